The sprite and tile benchmarks report timings even when they have drawn nothing. If the screen cannot be shown, or a draw is refused, the drawing calls fail quickly, and the run still prints a plausible and flattering time and item rate. Other setup failures, such as a child sprite that cannot be created, crash the program without saying why. A benchmark should give an error instead of a timing when its scene is incomplete, when the screen is not on the software renderer, or when any timed sprite or tile draw fails. The error should say what went wrong. Successful runs should keep reporting the same item counts.

These benchmarks exist so that drawing through the engine can be compared with drawing straight through SDL. That comparison only means something if the pictures are really drawn. Today nothing checks this. The scene is set up with calls that return a status, the timed loops make calls that return a status, and every one of those results is dropped.

The clearest case is `screen->show()`. It returns false when the window or renderer cannot be made, and the constructor carries on regardless. `getRenderer()` is null before the first successful show, so `SDL_CreateTextureFromSurface` has no renderer to work with and the texture pointer will be null as well. Sprites and tiles are engine objects that do not obviously need a window to exist, so the rest of the setup probably completes.

The direct sprite benchmark then calls `SDL_RenderTexture` 10,000 times a frame with a null renderer and a null texture. Each call returns false almost at once. If the library chooses 500 iterations, the function ends by reporting 500 * 10,000 = 5,000,000 processed items. The output is a very short frame time and an excellent item rate, with nothing to show that no pixel was touched.

The engine side has the same flaw. `Sprite::render` returns 0 on success and a negative code when there is no frame or no sheet, and `Tile::render` follows the same convention. If one sprite out of the 10,000 fails in every frame, 100 iterations still report 1,000,000 items, although 100 of those draws never happened. This kind of failure is worse than a total one, because the resulting time looks entirely believable.

Other setup failures go the opposite way and crash. `manager->get(manager->child(root))` gives null when no child was made, and that null goes straight into `sprites`. The next loop calls `setPosition` through it. The same applies to `manager->get(root)` and to `tiles`, which are dereferenced immediately. A crash is at least noticeable, but it does not tell anyone which step failed.

I want the scene to remember the first setup step that failed, as a short message, and the constructor to stop there. Each benchmark looks at that message before its loop. If there is one, it passes the message to `SkipWithError` and returns. This is the benchmark library's own way to replace a timing with an error, and it needs no custom `main`. Printing to stderr and calling `exit` would also work, but it would lose the per-benchmark report, so I prefer the library's mechanism.

The checks should concern what the measurement depends on. After the show, `getDriverInUse()` has to equal `CRD_SOFTWARE`, because asking for the software renderer is not the same as getting it. For the sprites, I check the root sprite, the image assignment, the cut and the frame time, and then `getFrameCount(0) == kFrames`. A sheet left as one whole image would draw a 128-pixel-wide picture where the direct version draws 32 pixels, so the frame count is worth confirming in its own right.

For the tile set I check the image and the cut, and then that `getTileCount` gives 8 across and 8 down. According to its contract, `setOffset` turns an image smaller than the requested tile into one single tile, so its return value alone would not prove that the set has 64 tiles. The counts start at 0 and are only filled in once the earlier steps have succeeded, so a single comparison covers all of those failures. The plain SDL textures are checked separately, because the direct benchmarks depend on them.

Stopping early must not leak the temporary surfaces. I therefore compute the result of the engine steps first, destroy the surface as happens today, and only then decide whether to return. The warm-up draws of one sprite and one tile stay where they are, and their results are now read. If either fails, the timed loop would fail in the same way, and the setup message says so more directly.

Setup checks cannot catch a draw that starts failing later, so the timed loops also have to look at their draws. I add the outcome of each draw to a counter and read the counter after the loop. The extra work is one comparison and one addition per draw, and it is the same in the engine loops and in the direct ones, so it does not favour either side of the comparison. The alternative is to verify a single frame before the timing, which leaves the loops untouched. However, it would miss a failure that appears only once the animation has advanced, so I accept the small symmetrical cost.

I do not break out of the loop at the first failed draw. That would put a branch with an exit inside the code being measured, and a total is more informative anyway: "100 draws failed" over 100 iterations suggests one bad sprite per frame. When the counter is above 0, the run ends in `SkipWithError` and no items are set. When it is 0, the item count is the iterations times the items per frame, exactly as now: 10,000 for sprites and 64 * 48 = 3,072 for tiles.

With these rules, the failed show from the first example gives "the screen could not be shown" for each benchmark that runs, and no loop is entered. `sprites` is empty and `tiles` is null at that point, so the check must come before any loop that uses them. In the two direct functions it can sit just before the loop, after the rectangles are built, because building them touches neither the renderer nor a texture. Fetching a null renderer pointer there does no harm.

One consequence is that a broken tile set also stops the sprite benchmarks, because all four share one scene. I think that is right: an incomplete scene points to a problem in the engine or the environment, and a partial set of results is easy to misread. The counter covers the sprite and tile draws only. The results of the clears and of `SDL_RenderPresent` stay unread, because the draws are what the item rate counts.

A manual check should pin down three outcomes. A normal run must still show a time and an item rate for all four benchmarks. A run with a video driver that SDL cannot start should end in the setup message, provided the engine object itself still comes up, which has to be confirmed. Temporarily changing `tileAt` to return an index above 64 should make the engine tile benchmark report failed draws, since `Tile::render` answers -511 for a tile that does not exist.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace Tolvanex;
@@ -55,6 +56,15 @@
     Tile* tiles = nullptr;
     SDL_Texture* sheetTexture = nullptr; // the same pictures as plain SDL textures
     SDL_Texture* tileTexture = nullptr;
+    std::string failure; // the first setup step that failed; empty when the scene is complete
+
+    // Answers done, and notes the step as the failure when it is false and none was noted before.
+    bool require(bool done, const char* step)
+    {
+        if (!done && failure.empty())
+            failure = step;
+        return done;
+    }
 
     Scene()
     {
@@ -66,7 +76,11 @@
         screen = main->IConfigMgr()->get(0);
         screen->setDriver(CRD_SOFTWARE);
         screen->setSize(kScreenW, kScreenH);
-        screen->show();
+        // The constructor stops at the first failure; the benchmarks then report it and draw nothing.
+        if (!require(screen->show(), "the screen could not be shown"))
+            return;
+        if (!require(screen->getDriverInUse() == CRD_SOFTWARE, "the screen is not on the software renderer"))
+            return;
         ImageMgr* images = main->IImageMgr();
 
         SDL_Surface* sheet = gradient(kFrameSide * kFrames, kFrameSide);
@@ -76,15 +90,24 @@
         SDL_SetTextureBlendMode(sheetTexture, SDL_BLENDMODE_BLEND);
         SpriteMgr* manager = main->ISpriteMgr();
         const int root = manager->create("walker", kSpriteVersion);
-        manager->get(root)->assignImage(images->loadFromSurface(sheet, "sheet"), 1);
-        manager->get(root)->setOffset(kFrameSide, kFrameSide);
-        manager->get(root)->setFrameTime(0, -1, 16);
+        Sprite* walker = manager->get(root);
+        const bool animated = walker && walker->assignImage(images->loadFromSurface(sheet, "sheet"), 1) == 0
+            && walker->setOffset(kFrameSide, kFrameSide) && walker->setFrameTime(0, -1, 16);
         // The surface can go once both the texture and the engine image have been made from it.
         SDL_DestroySurface(sheet);
-        sprites.push_back(manager->get(root));
+        if (!require(sheetTexture != nullptr, "the plain sheet texture could not be made"))
+            return;
+        // Frames of another size would not compare with the direct draws.
+        if (!require(animated && walker->getFrameCount(0) == kFrames, "the sprite sheet was not cut into its frames"))
+            return;
+        sprites.push_back(walker);
         // sprites[0] is the root itself; the other 9,999 come from child(root).
-        for (int i = 1; i < kSprites; ++i)
-            sprites.push_back(manager->get(manager->child(root)));
+        for (int i = 1; i < kSprites; ++i) {
+            Sprite* child = manager->get(manager->child(root));
+            if (!require(child != nullptr, "a child sprite could not be made"))
+                return;
+            sprites.push_back(child);
+        }
         for (int i = 0; i < kSprites; ++i) {
             // Each sprite starts on a different one of the four frames. The positions keep every
             // 32x32 sprite inside 1024x768; for example i = 30 gives (1110 % 992, 2730 % 736) =
@@ -93,18 +116,27 @@
             sprites[size_t(i)]->setPosition(
                 float((i * 37) % (kScreenW - kFrameSide)), float((i * 91) % (kScreenH - kFrameSide)), 0);
         }
-        sprites[0]->render(0); // the texture exists before the timing starts
+        // The texture exists before the timing starts.
+        if (!require(sprites[0]->render(0) == 0, "the first sprite draw failed"))
+            return;
 
         SDL_Surface* tileImage = gradient(kTileSide * kTileSetAcross, kTileSide * kTileSetAcross);
         tileTexture = SDL_CreateTextureFromSurface(screen->getRenderer(), tileImage);
         SDL_SetTextureBlendMode(tileTexture, SDL_BLENDMODE_BLEND);
         TileMgr* tileManager = main->ITileMgr();
         tiles = tileManager->get(tileManager->create("floor", kTileVersion));
-        tiles->assignImage(images->loadFromSurface(tileImage, "floorImage"), 1);
-        tiles->setOffset(1, kTileSide, kTileSide);
+        // The counts stay 0 unless every step before them worked.
+        int across = 0, down = 0;
+        if (tiles && tiles->assignImage(images->loadFromSurface(tileImage, "floorImage"), 1) == 0
+            && tiles->setOffset(1, kTileSide, kTileSide))
+            tiles->getTileCount(&across, &down);
         SDL_DestroySurface(tileImage);
+        if (!require(tileTexture != nullptr, "the plain tile texture could not be made"))
+            return;
+        if (!require(across == kTileSetAcross && down == kTileSetAcross, "the tile set was not cut into its tiles"))
+            return;
         // Tile 1 is drawn once here, as the sprite above, so the first timed frame pays no setup.
-        tiles->render(1, 0);
+        require(tiles->render(1, 0) == 0, "the first tile draw failed");
     }
 };
 
@@ -118,9 +150,33 @@
 // benchmark subtracts 1 to find the source: n = 6 is column 6, row 0, at (96, 0).
 int tileAt(int cell) { return 1 + (cell * 7) % (kTileSetAcross * kTileSetAcross); }
 
+// False, with the benchmark marked as failed, when the scene is incomplete. Draws without a renderer
+// or a texture return at once, so their timing would pass for a very good one.
+bool sceneReady(benchmark::State& state, const Scene& s)
+{
+    if (s.failure.empty())
+        return true;
+    state.SkipWithError(s.failure.c_str());
+    return false;
+}
+
+// Ends a run: the items it drew, or an error in place of the timing when any draw failed. The engine
+// and the direct loops count their failures alike, so the counting favours neither.
+void reportRun(benchmark::State& state, int drawsPerFrame, long long failedDraws)
+{
+    if (failedDraws > 0) {
+        state.SkipWithError((std::to_string(failedDraws) + " draws failed").c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * drawsPerFrame);
+}
+
 void BM_SpritesThroughSpriteMgr(benchmark::State& state)
 {
     Scene& s = scene();
+    if (!sceneReady(state, s))
+        return;
+    long long failedDraws = 0;
     for (auto _ : state) {
         // The timer is stepped in every iteration together with the manager, so the animation step
         // is part of each measured frame.
@@ -130,10 +186,10 @@
         // Each sprite renders itself with argument 0, the same argument given to the warm-up
         // render in the constructor.
         for (Sprite* sprite : s.sprites)
-            sprite->render(0);
+            failedDraws += sprite->render(0) != 0;
         SDL_RenderPresent(s.screen->getRenderer());
     }
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    reportRun(state, kSprites, failedDraws);
 }
 
 void BM_SpritesThroughSdlRenderer(benchmark::State& state)
@@ -147,30 +203,36 @@
         destinations.push_back({ float((i * 37) % (kScreenW - kFrameSide)), float((i * 91) % (kScreenH - kFrameSide)),
             float(kFrameSide), float(kFrameSide) });
     }
+    if (!sceneReady(state, s))
+        return;
+    long long failedDraws = 0;
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         for (int i = 0; i < kSprites; ++i)
-            SDL_RenderTexture(renderer, s.sheetTexture, &sources[size_t(i)], &destinations[size_t(i)]);
+            failedDraws += !SDL_RenderTexture(renderer, s.sheetTexture, &sources[size_t(i)], &destinations[size_t(i)]);
         SDL_RenderPresent(renderer);
     }
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    reportRun(state, kSprites, failedDraws);
 }
 
 void BM_TilesThroughTileRender(benchmark::State& state)
 {
     Scene& s = scene();
+    if (!sceneReady(state, s))
+        return;
+    long long failedDraws = 0;
     for (auto _ : state) {
         s.screen->clear(0, 0, 0, 255);
         // One Tile object is moved before every draw: cell 65 lands at column 1, row 1, so at (16,
         // 16). That is 3,072 setPosition and render pairs per frame.
         for (int cell = 0; cell < kTilesAcross * kTilesDown; ++cell) {
             s.tiles->setPosition(float((cell % kTilesAcross) * kTileSide), float((cell / kTilesAcross) * kTileSide));
-            s.tiles->render(tileAt(cell), 0);
+            failedDraws += s.tiles->render(tileAt(cell), 0) != 0;
         }
         SDL_RenderPresent(s.screen->getRenderer());
     }
-    state.SetItemsProcessed(state.iterations() * kTilesAcross * kTilesDown);
+    reportRun(state, kTilesAcross * kTilesDown, failedDraws);
 }
 
 void BM_TilesThroughSdlRenderer(benchmark::State& state)
@@ -186,14 +248,17 @@
         destinations.push_back({ float((cell % kTilesAcross) * kTileSide), float((cell / kTilesAcross) * kTileSide),
             float(kTileSide), float(kTileSide) });
     }
+    if (!sceneReady(state, s))
+        return;
+    long long failedDraws = 0;
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         for (size_t i = 0; i < sources.size(); ++i)
-            SDL_RenderTexture(renderer, s.tileTexture, &sources[i], &destinations[i]);
+            failedDraws += !SDL_RenderTexture(renderer, s.tileTexture, &sources[i], &destinations[i]);
         SDL_RenderPresent(renderer);
     }
-    state.SetItemsProcessed(state.iterations() * kTilesAcross * kTilesDown);
+    reportRun(state, kTilesAcross * kTilesDown, failedDraws);
 }
 
 } // namespace
